Placing a model in front of the start eye relies on the start camera being almost level. Every side of the view is taken as a least distance, an assumption recorded only in a comment inside the corner loop. If the start view were tilted so far that its level direction left the view, one side would become an upper limit, and the model would silently be put at a distance where it does not fit. The placement should treat each side correctly for such a tilt too, with the choice of distance readable on its own. Today's start camera must give the same placements as before.

The branch for a model in front of the eye slides the box along `view.level` and asks, for each of the eight corners and each bound of the view, where that corner crosses the bound. It folds those crossings into three running values: `fit` and `beyond_near` with `std::max`, and `before_far` with `std::min`. The final distance is `max(min(fit, before_far), beyond_near)`. The approach is exact and cheap, and I want to keep it.

The weak point is who decides whether a crossing is a least or a most move. The comment on `crossing` says that the result can be either, depending on whether the move brings the corner in or takes it out. The loop does not ask which one it has. It takes all four sides as least moves, and the justification is a comment that the start eye looks up by only a degree.

That is true of the present start camera, so the placements are right today. It depends, however, on a camera that this code fetches rather than owns. Once the view is tilted by more than the angle to its drawn-in upper or lower edge, the level direction leaves the view. For that edge `dot(bound.normal, level)` turns negative, its crossing becomes a most move, and feeding it to `std::max` gives a wrong distance with no sign of trouble.

Take a view that looks down, with `level` (0, 0, -1) and a top side of normal (0, -1, 0.2) and depth 0. Let the box, measured from the eye, run from -3 to -1 in y and from -2 to 2 in z. The corner crossings are 13, 17, 3 and 7, each of them twice because of x. The present lines raise `fit` to 17. After a move of 17, the corners at y = -1 and the back corners at y = -3 all lie outside that side. The correct statement is that the box may move by at most 3.

The information needed is already in the divisor. If `dot(bound.normal, level)` is positive, moving ahead brings corners in and the crossing is a least move; if it is negative, the crossing is a most move. So I let one function, `narrow`, read that sign and tighten the matching end of a range called `Moves`. The sides, the near plane and the far plane then go through the same code, and the special case for the far plane disappears, since it is simply a bound with a negative sign.

An assertion that the view is nearly level would be smaller, but it would only turn a wrong distance into a stop, although the geometry has an answer. A search over distances would cope with any tilt, but it would give up the exactness that the opening comment promises. Reading the sign costs one comparison per bound and keeps the closed form.

The corner loop can go as well. For a given bound, only the corner with the smallest `dot(bound.normal, start)` matters, whichever the sign: it gives the largest least move when the divisor is positive and the smallest most move when it is negative. That smallest value is the sum, over x, y and z, of the smaller of the products with the box's low and high coordinates. `least_along` computes exactly that. Taking the smaller product, instead of choosing low or high by the sign of the normal, also avoids relying on low being below high, which the eight-corner loop did not rely on either.

The far plane shows that the ordinary case is unaffected. With `level` (0, 0, -1), normal (0, 0, 1), a depth of, say, -475 and a box from -2 to 2 in z, the present lines compute 473 and 477 and keep the smaller, 473. The new lines get -2 from `least_along` and -1 as the divisor, so `moves.most` becomes (-475 + 2) / -1, which is 473 again. The products are summed in the same order as in `dot`, and rounding preserves order, so the extreme corner's value is the one the loop would have found.

The final choice keeps its priorities. The sides and the far plane share one range, and where its least move exceeds its most move, the most move wins, which is how an oversized model already comes as near as the far plane allows. The near plane is kept in a range of its own and applied last, so that a very deep model still does not reach around the eye. A side that turns into an upper limit joins the far plane in that rule. If such a side cannot be satisfied ahead of the eye at all, the model ends up at the near limit and spills out of the view, because no distance would fit it.

A divisor of exactly zero needs its own treatment. The level direction then runs parallel to the bound, and no move changes a corner's distance from it. The present division would give an infinity there, and a positive one would push the model out to the far limit for no benefit. `narrow` leaves the range untouched in that case, so the other bounds decide.

Around this, `place_for_start_view` only has to express the box relative to the eye and add the resulting distance along `view.level`. I scale, add `offset` and subtract `view.eye` in the same order as the loop does, so the coordinates come out the same. A second `from` overload for `Point` keeps that to two short expressions. The signature, the inside placement and the final conversion to `placed.offset` and `placed.eye` are not touched, so the import code and the tests that call the function need nothing new.

The tests should go on pinning today's camera: a tiny box, a unit cube, a large hall and a box deeper than the view, with the corners checked against the view and the near limit. A tilted camera cannot be passed in through the public function, which takes only the box, the eye height and the inside flag. That case therefore has to be checked by temporarily tilting the start camera, and the looking-down example above, with its limit of 3, is a good one to work through by hand.

@@ -1,7 +1,9 @@
 // The start view as planes through the eye: the side planes drawn in by the
 // margin, the near and far planes. Moving the model along the level line of
 // sight makes every corner's distance from each plane linear in how far it
-// goes, so the nearest distance that fits is found exactly, with no search.
+// goes. So each plane sets a least or a most move, by which way the move
+// crosses it, and the nearest distance that fits is found exactly, with no
+// search.
 #include "placement.h"
 
 #include <algorithm>
@@ -34,6 +36,20 @@
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec unit(Vec a) { return (1.0 / std::sqrt(dot(a, a))) * a; }
 Vec from(const CameraPoints& p) { return {p.x, p.y, p.z}; }
+Vec from(const Point& p) { return {p.x, p.y, p.z}; }
+
+// The model's box in room units, measured from the eye.
+struct EyeBox {
+  Vec low, high;
+};
+
+// The least dot(direction, corner) of the box's eight corners: each
+// coordinate is chosen on its own, so the least terms add up to the least sum.
+double least_along(const EyeBox& box, Vec direction) {
+  return std::min(direction.x * box.low.x, direction.x * box.high.x) +
+         std::min(direction.y * box.low.y, direction.y * box.high.y) +
+         std::min(direction.z * box.low.z, direction.z * box.high.z);
+}
 
 // A plane through the eye, or parallel to the image at a depth: a point p
 // is on the view's side when dot(normal, p - eye) >= depth.
@@ -46,7 +62,7 @@
   Vec eye;
   Vec level;  // the line of sight's level direction, unit
   Bound sides[4];
-  Bound near_plane;
+  Bound near_plane;  // kept even where the other bounds cannot be
   Bound far_plane;  // its normal points back at the eye, its depth is negative
 };
 
@@ -69,11 +85,40 @@
   return view;
 }
 
-// How far along the level line of sight a corner must move (from where it
-// starts, relative to the eye) to lie on the bound's side: at least the
-// result when the move brings it in, at most the result when it takes it out.
-double crossing(const Bound& bound, Vec start, Vec level) {
-  return (bound.depth - dot(bound.normal, start)) / dot(bound.normal, level);
+// How far the box may move along the level line of sight. When least is
+// above most, no move suits every bound that narrowed the range.
+struct Moves {
+  double least = -std::numeric_limits<double>::infinity();
+  double most = std::numeric_limits<double>::infinity();
+};
+
+// Narrows the range to the moves that leave the whole box on the bound's
+// side. The corner least far along the normal decides: it is the last to
+// come in when the move leads into the bound's side, and the first to go out
+// when the move leads out of it.
+void narrow(Moves& moves, const Bound& bound, const EyeBox& box, Vec level) {
+  const double gain = dot(bound.normal, level);
+  if (gain == 0) return;  // parallel to the bound: no move makes a difference
+  const double crossing = (bound.depth - least_along(box, bound.normal)) / gain;
+  if (gain > 0) {
+    moves.least = std::max(moves.least, crossing);
+  } else {
+    moves.most = std::min(moves.most, crossing);
+  }
+}
+
+// The move along the level line of sight that brings the box into the view
+// at the least distance where it fits.
+double distance_ahead(const StartView& view, const EyeBox& box) {
+  Moves in_view;
+  for (const Bound& side : view.sides) narrow(in_view, side, box, view.level);
+  narrow(in_view, view.far_plane, box, view.level);
+  Moves before_eye;
+  narrow(before_eye, view.near_plane, box, view.level);
+  // A model too large for the far plane comes as near as the far plane
+  // lets it and spills over the sides; one deeper than the whole view
+  // still never reaches around the eye, and its back is cut off.
+  return std::max(std::min(in_view.least, in_view.most), before_eye.least);
 }
 
 }  // namespace
@@ -89,26 +134,9 @@
   Vec offset = view.eye - centre;
   offset.y = -metres.low.y * k;
   if (!inside) {
-    // The move that fits the sides, the least that keeps every corner beyond
-    // the near plane, and the most that keeps every corner before the far.
-    double fit = -std::numeric_limits<double>::infinity();
-    double beyond_near = fit;
-    double before_far = std::numeric_limits<double>::infinity();
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vec p{(corner & 1 ? metres.high.x : metres.low.x) * k,
-                  (corner & 2 ? metres.high.y : metres.low.y) * k,
-                  (corner & 4 ? metres.high.z : metres.low.z) * k};
-      const Vec start = p + offset - view.eye;
-      // The start eye looks up by only a degree, so the level line of sight
-      // runs into the view: every side bound, and the near one, is a least move.
-      for (const Bound& side : view.sides) fit = std::max(fit, crossing(side, start, view.level));
-      beyond_near = std::max(beyond_near, crossing(view.near_plane, start, view.level));
-      before_far = std::min(before_far, crossing(view.far_plane, start, view.level));
-    }
-    // A model too large for the far plane comes as near as the far plane
-    // lets it and spills over the sides; one deeper than the whole view
-    // still never reaches around the eye, and its back is cut off.
-    offset = offset + std::max(std::min(fit, before_far), beyond_near) * view.level;
+    const EyeBox box{k * from(metres.low) + offset - view.eye,
+                     k * from(metres.high) + offset - view.eye};
+    offset = offset + distance_ahead(view, box) * view.level;
   }
   placed.offset = {offset.x, offset.y, offset.z};
   placed.eye = {(view.eye.x - offset.x) / k, (view.eye.y - offset.y) / k, (view.eye.z - offset.z) / k};
